In an identification window's answer tree, a checked chord whose group is unchecked moves up to the nearest checked ancestor, or to the top level, and the group's caption is lost. If chords from different unchecked groups share a caption, the user sees identical answers and cannot tell which is which.

When captions clash like this, a moved-up answer should also name the unchecked groups it came from, nearest group first and outer groups only as far as needed. An answer whose caption is already unique among its siblings should keep it. The order, nesting and tags of the answers must stay as they are.

`CheckedTree` builds the answers for the tree families by passing the family's nodes to `keepChecked`. For a checked node, `keepChecked` collects the checked descendants in the children of its copy. For an unchecked node, it passes the parent's own list to the recursion, so the checked descendants land where the unchecked node would have been. That placement is right and I want to keep it.

What gets lost on the way is context. In a tree, a caption only has to make sense under its parent, so two groups can each hold a chord with the same short name. Once both groups are unchecked, their chords become siblings, and nothing in the resulting `CatalogueNode` entries says which group each one came from. The tags still differ, so the program can tell them apart, but the person answering the question reads the captions.

Take a small tree with a group "Sevenths" holding "Minor", followed by a group "Ninths" also holding "Minor". In node order the positions are 0 for the first group, 1 for its chord, 2 for the second group and 3 for its chord. With the text "0101", the present code returns two top-level nodes that both read "Minor". With the new code they read "Sevenths: Minor" and "Ninths: Minor", in the same order and with the same tags.

With the text "0111" on the same tree, the first chord moves up to the top level, while the second stays inside its checked group "Ninths". The top level then holds "Minor" and "Ninths", which do not clash, so every caption stays as it is today. The "Minor" inside "Ninths" has a different parent and does not count as a sibling. The comparison therefore has to be made for each list of siblings separately, not over the whole tree.

The simplest alternative would be to put the group's caption in front of every chord that moves up. I decide against it because it would lengthen captions that are already clear, and it would change what users see for selections that have no problem at all. A longer caption is worth its space only when it resolves a clash, so I compare the siblings first and lengthen only the captions that occur more than once.

That comparison cannot be made while the nodes are being walked, because a later sibling may be the one that causes the clash. So `keepChecked` collects `KeptNode` entries, each pairing a node with the captions of the unchecked ancestors it moved up past. A second step, `withDistinctCaptions`, turns a finished list of siblings into plain `CatalogueNode` entries. It runs once for the children of each checked node and once for the top level in `CheckedTree`. The ancestor captions start empty again below every checked node, since that node is still there in the tree to give the context.

One ancestor is not always enough. If "Minor" sits in a subgroup "Altered" under both "Ninths" and "Elevenths", and all of those groups are unchecked, the nearest caption gives "Altered: Minor" twice. So the step works in rounds: each round lengthens the captions that still clash by one more ancestor, and the second round here gives "Ninths: Altered: Minor" and "Elevenths: Altered: Minor". A caption that is already unique after the first round is not lengthened further. Each round has to compare against a copy of the captions from the round before; otherwise, renaming the first of two clashing siblings would make the second look unique, and it would keep its bare caption.

A sibling that did not move up has no skipped ancestors, so it keeps its own caption even when it clashes. That is what I want: a "Minor" directly under the checked parent stays "Minor", and the one that came out of a group names that group. If no sibling in a list moved up, the number of rounds is zero and the captions come out exactly as they went in. Two chords with the same caption and the same ancestors cannot be separated this way, and they end up with identical longer captions. That would be an ambiguity in the catalogue itself, because they would look the same under their checked group too.

The position counter needs care, because the stored text is matched to nodes by position. `NodeChecked(text, index++)` still runs once for every node before its children are visited, and both the checked and the unchecked branch recurse into the children. The text format and the meaning of a missing character are therefore untouched. The order of the answers is also preserved, since a checked node is still appended when its turn comes, and the descendants of an unchecked node are still appended in its place.

`CheckedTree` keeps its signature. The identification view calls it both to show the tree and to recaption it, so both calls get the same longer captions. The ancestor captions come from the same `ChordKinds::Items` call as the chord captions, which means they are in the same language. The list families go through `CheckedList`, which has no groups to skip, so I leave them alone. What still has to be checked is whether the answer tree has room for the longer captions, and that nothing identifies an answer by its caption instead of its tag.

A test should uncheck two groups that contain chords with the same caption and expect each answer to begin with its own group's caption. It should then check one of those groups and expect the plain captions back. A test with a fully checked tree should find every caption equal to the one in `ChordKinds::Items`. In all of these cases the tags and the nesting should match what the tree returns today, which the existing comparison of the flattened tree probably covers already.

@@ -3,12 +3,22 @@
  * NodeTags, which flattens the family's catalogue depth first, each node before its children, so
  * mask bit i or text character i always means the i-th flattened tag. Mask loops stop at 31 bits,
  * so the sign bit of qint32 is never tested.
+ * In an answer tree, a node that moved up out of unchecked nodes also names them when its own
+ * caption is not unique among its new siblings.
  */
 #include "exercises/chords/ChordSelection.h"
+
+#include <QStringList>
 
 namespace ChordSelection {
 
 namespace {
+
+// A checked node with the captions of the unchecked ancestors it moved up past, outermost first.
+struct KeptNode {
+    CatalogueNode node;
+    QStringList skipped;
+};
 
 void collectTags(const QList<CatalogueNode>& nodes, QList<int>& tags)
 {
@@ -18,24 +28,59 @@
     }
 }
 
+// The node's caption behind those of its nearest skipped ancestors, at most depth of them.
+QString captionWithAncestors(const KeptNode& kept, int depth)
+{
+    QStringList parts = kept.skipped.mid(qMax(0, int(kept.skipped.size()) - depth));
+    parts << kept.node.caption;
+    return parts.join(QStringLiteral(": "));
+}
+
+// The siblings as plain nodes; captions that clash get skipped ancestors put in front, one more
+// per round, until they differ or there are none left.
+QList<CatalogueNode> withDistinctCaptions(const QList<KeptNode>& siblings)
+{
+    QStringList captions;
+    int deepest = 0;
+    for (const KeptNode& kept : siblings) {
+        captions << kept.node.caption;
+        deepest = qMax(deepest, int(kept.skipped.size()));
+    }
+    for (int depth = 1; depth <= deepest; ++depth) {
+        // Compares with the round before, so that every side of a clash is lengthened.
+        const QStringList before = captions;
+        for (int i = 0; i < siblings.size(); ++i)
+            if (before.count(before[i]) > 1)
+                captions[i] = captionWithAncestors(siblings[i], depth);
+    }
+    QList<CatalogueNode> nodes;
+    for (int i = 0; i < siblings.size(); ++i) {
+        nodes << siblings[i].node;
+        nodes.last().caption = captions[i];
+    }
+    return nodes;
+}
+
 // Walks the nodes in node order; an unchecked node's checked descendants move up to the
-// nearest checked ancestor.
+// nearest checked ancestor. skipped holds the unchecked ancestors' captions since that one.
 void keepChecked(const QList<CatalogueNode>& nodes, const QString& text, int& index,
-                 QList<CatalogueNode>& into)
+                 const QStringList& skipped, QList<KeptNode>& into)
 {
     for (const CatalogueNode& node : nodes) {
         // The index advances for every node, checked or not, so that text positions stay aligned
         // with NodeTags order.
         const bool checked = NodeChecked(text, index++);
-        CatalogueNode copy = node;
-        copy.children.clear();
-        // For an unchecked node, the recursion appends its checked children straight into the
-        // parent's list. So a checked chord under an unchecked group appears where the group would
-        // have been.
-        QList<CatalogueNode>& children = checked ? copy.children : into;
-        keepChecked(node.children, text, index, children);
-        if (checked)
-            into.append(copy);
+        if (!checked) {
+            // The recursion appends the checked children straight into the parent's list. So a
+            // checked chord under an unchecked group appears where the group would have been.
+            keepChecked(node.children, text, index, skipped + QStringList{node.caption}, into);
+            continue;
+        }
+        QList<KeptNode> children;
+        keepChecked(node.children, text, index, QStringList(), children);
+        KeptNode kept{node, skipped};
+        kept.node.children = withDistinctCaptions(children);
+        into.append(kept);
     }
 }
 
@@ -94,10 +139,10 @@
 
 QList<CatalogueNode> CheckedTree(ChordKinds::Kind kind, const QString& nodes)
 {
-    QList<CatalogueNode> tree;
+    QList<KeptNode> tree;
     int index = 0;
-    keepChecked(ChordKinds::Items(kind), nodes, index, tree);
-    return tree;
+    keepChecked(ChordKinds::Items(kind), nodes, index, QStringList(), tree);
+    return withDistinctCaptions(tree);
 }
 
 QString AllNodesText(ChordKinds::Kind kind, bool checked)
